In the configuration fuzz target, inputs that stop the reader through the trap write their failure to the process's real standard error. That buries the fuzzer's own output, and nothing checks that the failure was told. Ordinary stops should leave standard error quiet, and a stop that tells no failure should count as a finding. When the check on a stop fails, the told failures should still be printed.

The target builds its RunContext from four test objects: console, keyboard, clock and files. The constructor has a fifth parameter, the ErrorStream, which defaults to standard_error_stream(). A stop trap tells its failure there before it throws ProgramEnd, so each input that ends in the trap writes a line to the real standard error. Most random inputs probably do not hold the 45 items the reader needs, so this is the common path, and the lines mix with the fuzzer's own reports.

The same omission leaves half of the stop unchecked. The catch block compares sink.transcript() with the version and " stopped", which covers only the console. The trap's contract has a second half, the failure on standard error, and the target has no way to see whether it was kept. A regression that ended the run without a reason would pass.

I pass a small ErrorStream of the target's own that keeps the lines in memory. Discarding them would also silence the output, but it would throw away the evidence that the check needs. Redirecting the process's standard error would hide the fuzzer's reports as well. The constructor already accepts the stream, so nothing outside this target has to change. The object is declared before run, because run holds a reference to it and must be destroyed first.

Take an empty input, which has no items. Today the reader stops, the transcript matches, the failure goes to the process's standard error and the function returns 0. With the new stream the transcript still matches, the failure sits in lines_, told() is true, and the function returns 0 with no failure line printed. Now suppose a stop wrote the right two console lines but told no failure. Today the comparison passes and the input is accepted; with the new condition told() is false and the target aborts. An empty first line counts as telling nothing too, since it gives no reason.

I keep the new check modest. It requires a first line with some text, but it does not fix the wording or the number of lines, because the exact messages belong to the reader and the trap, and ordinary unit tests are the better place to pin them. Keeping the lines has one cost: an abort would no longer have the failure text printed above it. For that reason the failing branch hands the kept lines to standard_error_stream() before std::abort(), whichever half of the check failed. An exception other than ProgramEnd still leaves the function as before, though any failure told before it is no longer printed. I add no check for a configuration that is read successfully, because whether the reader may tell something on that path still has to be checked.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/version.hpp"
 #include "config/configuration.hpp"
+#include "console/error_stream.hpp"
 #include "support/recorder.hpp"
 #include "text/number_text.hpp"
 
@@ -43,6 +45,22 @@
   std::string_view text_;
 };
 
+// Keeps the failures that a run tells, so that the many inputs that stop do not fill the
+// fuzzer's own standard error, and so that a stop can be asked whether it told one.
+class KeptErrors final : public qlx::ErrorStream {
+ public:
+  void line(std::string_view text) override { lines_.emplace_back(text); }
+  // True when a failure was told, and in words: an empty line gives no reason.
+  bool told() const { return !lines_.empty() && !lines_.front().empty(); }
+  // Writes the kept lines to the process's standard error, to go with a finding.
+  void hand_on() const {
+    for (const std::string& text : lines_) qlx::standard_error_stream().line(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +69,8 @@
   qlx::Console console(sink);
   qlx::test::ScriptedKeyboard keyboard;
   qlx::test::FixedClock clock;
-  qlx::RunContext run(console, keyboard, clock, files);
+  KeptErrors errors;
+  qlx::RunContext run(console, keyboard, clock, files, errors);
   // run_program normally sets this; it is not called here, and the expected transcript below
   // starts with this text.
   run.version_string = qlx::kVersionString;
@@ -64,7 +83,12 @@
   } catch (const qlx::ProgramEnd&) {
     // A stop must have written exactly two lines, the version and the trap's text. One character
     // more or less, such as half a message before the stop, aborts.
-    if (sink.transcript() != run.version_string + "\n stopped\n") std::abort();
+    const bool shown = sink.transcript() == run.version_string + "\n stopped\n";
+    // It must also have told its failure on standard error; a stop without a reason aborts.
+    if (!shown || !errors.told()) {
+      errors.hand_on();
+      std::abort();
+    }
   }
   return 0;
 }
